Date texts written with Persian or Arabic digits, such as "۱۴۰۲/۰۷/۰۱", are refused today with a DateConversionError saying that the part is not a valid integer value. For a program built around the solar calendar, this is a natural way to type a date. Such texts should read as the same date as their Latin-digit form. Texts that are accepted today must read as before, and error messages must still quote the text as it was typed.

The number in a date text is read in partOf. It cuts the part out with mid, trims it and calls toInt. QString::toInt interprets its input in the C locale, which knows only the digits 0 to 9. A part written with the Persian digits U+06F0 to U+06F9, or with the Arabic ones U+0660 to U+0669, therefore leaves ok false and ends in the DateConversionError. The comment above partOf says that IsValidDateText passes this exception on, so such a text is not even reported as invalid.

Take "۱۴۰۲/۰۷/۰۱". For the year, partOf gets "۱۴۰۲", toInt fails, and the function throws with that part in the message. Once the digits are mapped first, the same part becomes "1402" and the value is 1402, while "۰۷" gives 7 and "۰۱" gives 1. An Arabic "٠٧" gives 7 as well. A Latin "07" passes through the mapping untouched and still gives 7, and " 7" is still trimmed to 7.

I want the mapping inside partOf, between trimmed and toInt, because this is where text becomes a number. The variable part itself stays as typed, so a bad part such as "۱x" is still quoted in the user's own digits when it throws. Converting the whole text earlier would lose that. Parsing with a Persian QLocale is another option, but it ties the reading to one digit set and brings in locale rules such as group separators, which have no place in a date. QChar::digitValue looks shorter, yet it also gives values for characters such as superscript digits, so two explicit ranges are safer.

The fixed positions are not affected. Both digit ranges lie in the Basic Multilingual Plane, so each digit is one QChar, and a ten-character date keeps its length and its offsets. Because the mapping works per character, a part that mixes digit sets, like "۱۴02", reads as 1402. I accept that, since the meaning is unambiguous. An empty part still fails in toInt and throws, and so do letters. Results should remain in Latin digits, because the mapping touches only what is read. The opening comment names GregorianPartsToText as the writer of results, and I extend that comment to state both sides of the rule.

Callers will notice one difference: a valid date in these digits now succeeds where it used to throw. The formula code passes texts to IsValidDateText, so formulas probably start to accept such dates too. A test should pin DayOfYearOfDateText for "۱۴۰۲/۰۷/۰۱" at 187, which is the value already expected for "1402/07/01", and repeat this with Arabic digits. It should also check that converting a Persian-digit date yields a Latin-digit text, and that a part containing a letter still throws DateConversionError with the typed characters in its message.

@@ -4,7 +4,8 @@
  * readParts and checked with IsValidDateText before it is converted. Results of both calendars are
  * written by GregorianPartsToText. Solar leap years come from JalCal, which the solar validity,
  * month-length and year-length checks reach through IsLeapYearOf. Invalid input or a result out of
- * range gives the empty text, while a part that is not a number throws from partOf.
+ * range gives the empty text, while a part that is not a number throws from partOf. The digits of
+ * an input may be Latin, Persian or Arabic; results are always written with Latin digits.
  */
 #include "foundation/UnitDate.h"
 
@@ -30,13 +31,39 @@
     int day = 0;
 };
 
-// Spaces around the part are ignored, so " 7" reads as 7. A part that is empty (the text is too
-// short) or not an integer throws, and IsValidDateText passes that on rather than returning false.
+// The zeros of the two digit sets that are read besides the Latin one; in each set the digits 1 to
+// 9 follow their zero.
+constexpr char16_t PERSIAN_ZERO = u'\u06F0';
+constexpr char16_t ARABIC_ZERO = u'\u0660';
+
+// Gives the Latin digit for a Persian or Arabic one and any other character unchanged.
+QChar latinDigitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {PERSIAN_ZERO, ARABIC_ZERO})
+    {
+        if (code >= zero && code <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text)
+        c = latinDigitOf(c);
+    return text;
+}
+
+// Spaces around the part are ignored, so " 7" reads as 7, and Persian or Arabic digits read as the
+// Latin ones, because toInt knows only those. A part that is empty (the text is too short) or not
+// an integer throws, and IsValidDateText passes that on rather than returning false. The message
+// quotes the part as it was typed.
 int partOf(const QString &text, qsizetype from, qsizetype length)
 {
     bool ok = false;
     const QString part = text.mid(from, length);
-    const int value = part.trimmed().toInt(&ok);
+    const int value = withLatinDigits(part.trimmed()).toInt(&ok);
     if (!ok)
         throw DateConversionError(u"'%1' is not a valid integer value"_s.arg(part));
     return value;
